The Stop tests would pass with an implementation whose waits end too soon. Elapsed time is only checked against a generous upper limit, so a 100 ms deadline that fired after 1 ms would go unnoticed. They also never have several threads blocked at once, nor a derived Stop whose waiter is already asleep when its parent is raised. Please extend the tests so that early returns fail, blocked waiters on a Stop, its copy and its descendants are shown to wake on a raise, and raising one child is shown to leave its parent and sibling running. Keep the existing checks.

The timing checks in these tests look in one direction only. After `limited.waitFor(milliseconds(60000))` returns, the test asserts that less than 30000 ms have passed since `start`, and the check against `began` has the same form. That catches a waiter that sleeps through the end of its Stop. It does not catch a waiter that comes back before anything has ended, which is just as harmful to work that relies on a timeout.

Take `limited`, which has a limit of 100 ms. Suppose `withTimeout` confused its units and the Stop ended after 1 ms. `waitFor` would return true, and the elapsed time would be about 1 ms, which is below 30000 ms, so the present lines pass. With a lower bound of 100 ms on the same interval, 1 ms fails at once, while a correct run of 100 ms or somewhat more satisfies both bounds.

A lower bound is safe on a slow machine in a way that a tight upper bound is not. Load can only make a wait longer, so the lower bound can be the exact figure while the upper one stays at 30000 ms. The one condition is that the clock is read before the interval begins. At present `start` is read after `limited` is made, so the remaining time could be slightly under 100 ms. I therefore read `start` first and derive the Stop second.

The table has the same blind spot. Its loop expects `waitFor(milliseconds(1))` to give false for a Stop that still runs, and the comment says that this happens once the millisecond is over, but nothing measures it. A `waitFor` that simply returned `stopped()` would pass every row. I time the call and, for the rows that expect a running Stop, require at least 1 ms. Rows with an ended Stop get no such bound, because there an immediate return is right.

`DeadlinesTakeTheEarliest` compares deadlines with one another, which says nothing about where they lie on the clock. If every limit were halved, the relations between `soon`, `later` and `sooner` would still hold. Reading the clock before and after `soon` is derived gives a window: its deadline must be no earlier than `before` plus 1000 ms and no later than `after` plus 1000 ms. That needs no sleeping and no allowance for a slow machine, since a delay between the two readings only widens the window.

The second need concerns waiters that are really blocked. In `WaitersWakeWhenItEnds` the test calls `root.wait()` first and `child.waitFor` after it, on the same thread. By then the parent has ended, so the child's call finds the result ready, as the comment there says. A child that noticed its parent's end only on entry to `waitFor`, and slept on regardless once inside, would pass. Only one thread waits there as well, so a raise that woke a single waiter instead of all of them would also pass.

To cover this I want a small helper that starts one thread per Stop, lets each block in a 60 s `waitFor`, runs an action that ends them, and returns what each thread saw. The alternative is to write the threads out in each test, as the present test does with its `raiser`. With five waiters in one test and three in another, that would bury the expectations under thread handling. The helper returns plain results, so the assertions stay in the tests and can name the waiter that failed.

The helper has to be careful about order. Each thread reads the clock and then increments a counter, and the main thread waits for the full count before it sleeps 100 ms and calls the action. Every waiter's own interval thus starts before that sleep, which makes 100 ms a sound lower bound for each one. The sleep gives the threads time to enter the wait, but the test does not depend on it for correctness: a thread that is late finds its Stop already ended, and the check is merely weaker for that run.

The first new test blocks two threads on `root` and one each on a copy, a child and a grandchild, then raises `root`. All five must report that the Stop ended, with `kStopRaised` as the reason, after at least 100 ms and in under 30000 ms. The upper bound matters for the derived ones in particular. The child has a 60 s limit itself, so a missed wake would still end in true, only about 60 s later. The elapsed time exposes that, and the reason probably would too.

The second new test raises one child while threads are blocked on that child, its sibling and their parent. Inside the action the main thread then asks the sibling and the parent for 50 ms each and expects false from both, before it raises `root` to release them. Their threads must therefore have been blocked for at least 200 ms: 100 ms before the action and two waits of 50 ms. If the child's raise leaked upwards, the parent's thread would come back at about 100 ms and fail that bound.

The table already shows that a raised child leaves its parent running, so the matching row for a sibling belongs beside it. It costs no thread and gives a direct failure by name, whereas the blocked test shows that sleeping waiters are left alone too.

The header says that a child ends when the Stop it was derived from ends, so an inherited deadline deserves a timed wait as well. I derive a Stop with a 60 s limit from a temporary one with a 100 ms limit and expect `waitFor` to return true between 100 ms and 30000 ms, with `kStopDeadline` as the reason. I do not assert which reason wins when a Stop is raised after its deadline has passed, because the header leaves that order unstated and a test should not decide it by accident.

Two supporting things change too. The helper needs `<atomic>`, `<cstddef>` and `<vector>`, and the overview comment, which speaks of a last test with a real thread, has to describe several such tests and the two kinds of bound. The existing expectations all stay, including the final 20 ms wait on a Stop that never ends. The sleeps add well under a second, which is acceptable for checks that can only be made against a real clock.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -16,8 +19,9 @@
 // Builds Stops in various states and checks what stopped(), reason(), deadline(), wait() and
 // waitFor() answer. The first test runs a table whose make functions return just the Stop to look
 // at, so parents and copies they raised are already out of scope when the checks run. The next
-// compares deadlines through nested withTimeout() calls. The last uses a real thread and clock,
-// with limits far enough from the expected times to tolerate a slow machine.
+// compares deadlines through nested withTimeout() calls. The rest use real threads and the clock:
+// their lower bounds are exact, since no wait may end early, and their upper bounds lie far enough
+// from the expected times to tolerate a slow machine.
 TEST(Stop, EndsAndSaysWhy) {
   struct Case {
     const char* name;
@@ -78,6 +82,14 @@
          return p;
        },
        false, ""},
+      {"sibling raised",
+       [] {
+         Stop p;
+         Stop c = p.withTimeout(milliseconds(60000));
+         p.withTimeout(milliseconds(60000)).raise();
+         return c;
+       },
+       false, ""},
       {"parent's deadline is the child's",
        [] { return Stop().withTimeout(milliseconds(0)).withTimeout(milliseconds(60000)); }, true,
        kStopDeadline},
@@ -96,14 +108,23 @@
     EXPECT_EQ(s.reason(), c.reason) << c.name;
     // waitFor returns whether the Stop has ended, so a running one gives false once the
     // millisecond is over, even with a deadline 60 s ahead.
+    const auto began = Stop::Clock::now();
     EXPECT_EQ(s.waitFor(milliseconds(1)), c.stopped) << c.name;
+    if (!c.stopped) {
+      EXPECT_GE(Stop::Clock::now() - began, milliseconds(1)) << c.name;
+    }
   }
 }
 
 TEST(Stop, DeadlinesTakeTheEarliest) {
   const Stop none;
   EXPECT_FALSE(none.deadline());
+  const auto before = Stop::Clock::now();
   const Stop soon = none.withTimeout(milliseconds(1000));
+  const auto after = Stop::Clock::now();
+  ASSERT_TRUE(soon.deadline());
+  EXPECT_GE(*soon.deadline(), before + milliseconds(1000));
+  EXPECT_LE(*soon.deadline(), after + milliseconds(1000));
   // Asking for 60 s under a parent that ends after 1 s yields exactly the parent's time point,
   // hence the equality below; asking for 10 ms yields an earlier one.
   const Stop later = soon.withTimeout(milliseconds(60000));
@@ -125,16 +146,92 @@
   // child's waitFor then finds its parent ended; had it slept its full 60 s, the 30 s check below
   // would fail.
   root.wait();
+  // The raise comes no sooner than 100 ms after `began`.
+  EXPECT_GE(Stop::Clock::now() - began, milliseconds(100));
   EXPECT_TRUE(child.waitFor(milliseconds(60000)));
   raiser.join();
   EXPECT_LT(Stop::Clock::now() - began, milliseconds(30000));
 
   // A deadline ends waitFor at the deadline, not at the end of the wait asked for.
+  const auto start = Stop::Clock::now();
   const Stop limited = Stop().withTimeout(milliseconds(100));
-  const auto start = Stop::Clock::now();
   EXPECT_TRUE(limited.waitFor(milliseconds(60000)));
-  EXPECT_LT(Stop::Clock::now() - start, milliseconds(30000));
+  const auto took = Stop::Clock::now() - start;
+  EXPECT_GE(took, milliseconds(100));
+  EXPECT_LT(took, milliseconds(30000));
+  EXPECT_EQ(limited.reason(), kStopDeadline);
+
+  // The same holds for a deadline taken over from a parent.
+  const auto heirStart = Stop::Clock::now();
+  const Stop heir = Stop().withTimeout(milliseconds(100)).withTimeout(milliseconds(60000));
+  EXPECT_TRUE(heir.waitFor(milliseconds(60000)));
+  const auto heirTook = Stop::Clock::now() - heirStart;
+  EXPECT_GE(heirTook, milliseconds(100));
+  EXPECT_LT(heirTook, milliseconds(30000));
+  EXPECT_EQ(heir.reason(), kStopDeadline);
   EXPECT_FALSE(Stop().waitFor(milliseconds(20)));
+}
+
+// What one blocked waitFor() gave, and how long it took.
+struct Woken {
+  bool ended = false;
+  std::string reason;
+  Stop::Clock::duration took{};
+};
+
+// Blocks one thread per Stop in a 60 s waitFor(), calls `end` 100 ms after the last of them has
+// started, and returns what each one saw, in the order of `stops`.
+std::vector<Woken> wakeAll(const std::vector<Stop>& stops, const std::function<void()>& end) {
+  std::vector<Woken> woken(stops.size());
+  std::atomic<std::size_t> started{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // Read before the count goes up, so that `took` includes the whole 100 ms below.
+      const auto began = Stop::Clock::now();
+      ++started;
+      woken[i].ended = stops[i].waitFor(milliseconds(60000));
+      woken[i].took = Stop::Clock::now() - began;
+      woken[i].reason = stops[i].reason();
+    });
+  }
+  while (started.load() < stops.size()) std::this_thread::yield();
+  std::this_thread::sleep_for(milliseconds(100));
+  end();
+  for (auto& t : threads) t.join();
+  return woken;
+}
+
+TEST(Stop, RaiseWakesEveryBlockedWaiter) {
+  const Stop root;
+  const Stop copy = root;
+  const Stop child = root.withTimeout(milliseconds(60000));
+  const Stop grandchild = child.withTimeout(milliseconds(60000));
+  const auto woken = wakeAll({root, root, copy, child, grandchild}, [&] { root.raise(); });
+  for (std::size_t i = 0; i < woken.size(); ++i) {
+    EXPECT_TRUE(woken[i].ended) << "waiter " << i;
+    EXPECT_EQ(woken[i].reason, kStopRaised) << "waiter " << i;
+    EXPECT_GE(woken[i].took, milliseconds(100)) << "waiter " << i;
+    EXPECT_LT(woken[i].took, milliseconds(30000)) << "waiter " << i;
+  }
+}
+
+TEST(Stop, RaisingAChildLeavesOtherWaitersBlocked) {
+  const Stop root;
+  const Stop raised = root.withTimeout(milliseconds(60000));
+  const Stop sibling = root.withTimeout(milliseconds(60000));
+  const auto woken = wakeAll({raised, sibling, root}, [&] {
+    raised.raise();
+    EXPECT_FALSE(sibling.waitFor(milliseconds(50)));
+    EXPECT_FALSE(root.waitFor(milliseconds(50)));
+    root.raise();
+  });
+  for (std::size_t i = 0; i < woken.size(); ++i) {
+    EXPECT_TRUE(woken[i].ended) << "waiter " << i;
+    // The sibling and the root also sit through the two 50 ms waits above.
+    EXPECT_GE(woken[i].took, milliseconds(i == 0 ? 100 : 200)) << "waiter " << i;
+    EXPECT_LT(woken[i].took, milliseconds(30000)) << "waiter " << i;
+  }
 }
 
 }  // namespace
